`mixdesk verify` replays one seat change per run, so checking a whole journal means calling it once for each number and collecting the exit statuses by hand. I want `mixdesk verify --all`: it replays the journal's seat changes in order, cancelled ones included, with one line for each that is reproduced and the full differences for each that is not. It should close with a count that names the seat changes that failed, and exit with 0 only if all were reproduced. A damaged seat change line counts as a failure but must not stop the run. Giving a number together with `--all` is a usage error. The help should explain the option, and verifying a single seat change must behave as it does now.

Today `runVerify` does one job from start to finish. It loads the journal, builds a `JournalBook`, lets `chooseSeatChange` pick one entry, reads the report file, works out the earlier seating, replays the record and prints the verdict. The action returned by `addVerifyCommand` captures only `number`, so there is no way to ask for more than one seat change in a run.

The data for a whole run is already in memory. `JournalBook::seatChanges()` gives the entries in order, each with its hand changes and its cancellation, and `loadJournal` parses the whole file even when a single entry is wanted. What stands in the way is the shape of `runVerify`: the search for the earlier seating, the `try` around `verifySeatChange` and the wording of the counter are all written inline for one entry.

I could loop over the numbers and call `runVerify` with each one as text. That would parse the journal and read the report file again for every seat change, and `loadJournal` would repeat its complaints about damaged lines on standard error each time. So I split the reusable steps out of `runVerify` and write a second function, `runVerifyAll`, beside it. The single command keeps its order of work and its messages.

The pieces are small. `classReport` returns the report file, or nothing when it cannot be opened, which is the distinction the present lines make with an optional. `seatingBefore` finds the seating that rules may move students from, still bounded by the entry's own journal line. `replayEntry` joins that search to `verifySeatChange` and turns a `std::system_error` into the existing message and an empty result. `counterText` holds the rule for showing the counter, and `printNotReproduced` prints the heading, the differences and the later changes.

The bound in `seatingBefore` matters more in a full run than in a single one. With three seat changes, the second may start from the first, and a hand change to the first that is recorded after the second must not reach the second's replay. Passing `entry.line->lineNumber` both to `lastInForceBefore` and to `seatingAfterHandChanges` keeps that true for each entry separately, so I compute the seating afresh per entry instead of carrying one along the loop.

The report file, by contrast, is read once before the loop and shared. It belongs to the class folder, and each replay has a current directory of its own while it runs, so a single reading taken beforehand serves all the comparisons.

Damaged lines need a decision. A `SeatChangeEntry` may point to a line without a record, and `replayEntry` dereferences `entry.line->record`, so the loop has to test for it first. Skipping such an entry silently and exiting with 0 would claim more than was checked. I therefore print that the seat change cannot be replayed, keep its number in a list of its own and let it make the run fail, while the loop goes on to the next entry.

A failure to make the replay folder is different, because it says nothing about the record and would most likely strike the next entry as well. `replayEntry` has then already printed the reason, and `runVerifyAll` stops with `kCommandFailed` and no count. A count over part of the journal could be mistaken for a result.

Take a journal of three seat changes where the first is sound, the second line is damaged and the third has one student's seat altered. Under the present lines, `verify 1` succeeds without replaying the other two, and `--all` is not an option the command knows. Under the new lines, `verify --all` prints a reproduced line for 1, the damaged message for 2, and for 3 the same heading and differences that `verify 3` prints. It then ends with "Seat changes in the journal: 3, reproduced: 1", "Not reproduced: 3" and "Damaged in the journal: 2", and the exit status is 1.

Now take two sound seat changes, the second cancelled, with counter 8 and no report of its moment in the report file. Its line ends in "(counter 8): reproduced, without a report in ZASEKI.DAT, cancelled". The closing line begins with 再現しました, a further line says that one seat change was reproduced without a report, and the status is 0. A missing report does not make a single verification fail either, so it is mentioned and counted but is no failure. A counter of 2.5 still shows as 2.5, because both modes go through `counterText`.

The lists of failed numbers could be long, and `printed` cuts its result at the size of its buffer. For that reason `numberList` builds a `std::string`, and `printTally` hands it straight to `std::printf`. A long journal with many failures then still names them all.

An empty journal would otherwise pass with zero failures, which is a misleading success. In that case `runVerifyAll` calls `chooseSeatChange` with an empty number, whose job includes saying on standard error why there is no seat change to give, and returns `kCommandFailed`. On the command line, `addSeatChangeNumber` returns no option object, so I cannot declare an exclusion on it directly. The action tests the two values instead and uses `reportUsage`, which yields `kCommandUsage`. The help text already there stays word for word, since it probably serves as the key of its translation, and the paragraph on `--all` is a separate string after it. The new messages go through `tr` and will need translations of their own in due course.

One assumption still has to be checked: that several replays in one process do not influence each other. Each call of `verifySeatChange` probably sets up its own folder, clock and program state, but a static variable somewhere in the screens would show up here first. Replaying the same sound record twice in one journal is a cheap way to find out.

Tests should pin down the exit status and the closing lines for a fully reproduced journal, for one with an altered seat in the middle and for one with a damaged line between two sound ones, where the entry after the damage must still be replayed. They should also cover a cancelled seat change, an empty journal, and `--all` together with a number, which must give status 2. A comparison of the output of `verify N` before and after for a reproduced and a differing record guards the single mode.

@@ -6,7 +6,8 @@
  * and reads back the journal record and report the screens wrote. The record has to pass the
  * replayability checks first, because the later steps index arrays and dereference optionals on
  * the strength of them. Findings gather in one list of differences, and an empty list means the
- * seat change was reproduced.
+ * seat change was reproduced. With --all the command does this for the seat changes of the journal
+ * one after the other and closes with a tally of them.
  */
 #include "journal/verify.h"
 
@@ -50,6 +51,18 @@
 constexpr std::size_t kReportBytes = 1820;
 constexpr int kReportLines = 32;
 constexpr int kEscape = 999;
+
+// What the replays of a whole journal came to. The seat changes that failed are kept by number, so
+// that the last lines of the output can name them.
+struct JournalTally {
+  int reproduced = 0;
+  // How many of the reproduced ones had no report in the report file to compare.
+  int withoutReport = 0;
+  std::vector<int> different;
+  // Seat changes whose journal line is damaged, so that there is no record to replay.
+  std::vector<int> damaged;
+  bool allReproduced() const { return different.empty() && damaged.empty(); }
+};
 
 // The result is cut at 2047 characters. The values go straight to snprintf, so strings must be
 // passed as c_str() and each value must fit its conversion in the translated format too.
@@ -252,6 +265,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The report file of the class folder. Without a readable file the optional stays empty, which is
+// different from a file that is empty.
+std::optional<std::string> classReport() {
+  if (!std::ifstream(kReportName, std::ios::binary)) return std::nullopt;
+  return readFile(kReportName);
+}
+
 std::string utf8Of(const std::string& sjis) {
   return sjisToUtf8(sjis);
 }
@@ -276,6 +296,24 @@
     line = line.substr(first, line.find_last_not_of(' ') - first + 1);
     text += (text.empty() ? "" : " / ") + line;
   }
+  return text;
+}
+
+// The counter of a record as the messages show it.
+std::string counterText(const JournalRecord& record) {
+  // Whole counters, and a counterValue of 0, are shown through the integer field; another value is
+  // printed with its fraction, such as 2.5.
+  if (isWholeCounter(record.counterValue) || record.counterValue == 0) {
+    return std::to_string(record.counter);
+  }
+  return printed("%g", static_cast<double>(record.counterValue));
+}
+
+// Seat change numbers as "3, 7, 12". The list grows with the journal, so it is not made with
+// printed(), which would cut it.
+std::string numberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
   return text;
 }
 
@@ -388,6 +426,19 @@
   }
 }
 
+// The one line that a reproduced seat change gets when the whole journal is verified. Hand changes
+// and a cancellation are only mentioned; verifying the seat change by its number spells them out.
+void printReproducedLine(const SeatChangeEntry& entry, const Verification& result) {
+  const JournalRecord& record = *entry.line->record;
+  std::string text =
+      printed(tr("Seat change %d of %s %s (counter %s): reproduced"), entry.number,
+              record.date.c_str(), record.time.c_str(), counterText(record).c_str());
+  if (!result.reportCompared) text += tr(", without a report in ZASEKI.DAT");
+  if (!entry.handChanges.empty()) text += tr(", changed by hand after the draw");
+  if (entry.cancelled()) text += tr(", cancelled");
+  std::printf("%s\n", text.c_str());
+}
+
 // What the teacher changed after the draw: each hand change with its reason, and the
 // cancellation.
 void printChanges(const SeatChangeEntry& entry) {
@@ -401,6 +452,44 @@
                                 entry.number)
                             .c_str());
   }
+}
+
+// The seat change in force before the entry, with its hand changes as they stood, for rules that
+// move students from it.
+std::optional<JournalRecord> seatingBefore(const JournalBook& book, const SeatChangeEntry& entry) {
+  // The search is bounded by the entry's own journal line, so seatings and hand changes recorded
+  // later do not reach the replay. Without such a seating the result is empty, which matters only
+  // if a rule moves students.
+  const int lineNumber = entry.line->lineNumber;
+  const SeatChangeEntry* before = book.lastInForceBefore(lineNumber);
+  if (before == nullptr || !before->line->record) return std::nullopt;
+  return seatingAfterHandChanges(*before, nullptr, lineNumber);
+}
+
+// Replays an entry whose line holds a record. Nothing is returned, after saying so on stderr, when
+// the replay has no folder to run in; that tells nothing about the record.
+std::optional<Verification> replayEntry(const JournalBook& book, const SeatChangeEntry& entry,
+                                        const std::optional<std::string>& reportFile) {
+  try {
+    const std::optional<JournalRecord> previous = seatingBefore(book, entry);
+    return verifySeatChange(*entry.line->record, reportFile, previous ? &*previous : nullptr);
+  } catch (const std::system_error& error) {
+    printCommandError(kName,
+                      std::string(tr("cannot make a folder for the replay: ")) + error.what());
+    return std::nullopt;
+  }
+}
+
+// The differences of a seat change under its heading, then what was changed after the draw.
+void printNotReproduced(const SeatChangeEntry& entry, const Verification& result) {
+  const JournalRecord& record = *entry.line->record;
+  std::printf("%s\n",
+              printed(tr("Seat change %d of %s %s (counter %s) was not reproduced:"), entry.number,
+                      record.date.c_str(), record.time.c_str(), counterText(record).c_str())
+                  .c_str());
+  for (const std::string& difference : result.differences)
+    std::printf("  %s\n", difference.c_str());
+  printChanges(entry);
 }
 
 int runVerify(const std::string& number) {
@@ -411,36 +500,14 @@
   const JournalBook book(*lines);
   const SeatChangeEntry* entry = chooseSeatChange(kName, book, number);
   if (entry == nullptr) return kCommandFailed;
-  const JournalLine* line = entry->line;
-  std::optional<std::string> reportFile;
   // Read before the replay, which changes the current directory and writes a report of the same
-  // name there. Without a readable file the optional stays empty, which is different from a file
-  // that is empty.
-  if (std::ifstream(kReportName, std::ios::binary)) reportFile = readFile(kReportName);
-  Verification result;
-  try {
-    // The seat change in force before it, with its hand changes as they stood, for rules
-    // that move students from it.
-    std::optional<JournalRecord> previous;
-    // The search is bounded by this entry's own journal line, so seatings and hand changes
-    // recorded later do not reach the replay. Without such a seating, previous stays empty and
-    // matters only if a rule moves students.
-    if (const SeatChangeEntry* before = book.lastInForceBefore(line->lineNumber);
-        before != nullptr && before->line->record) {
-      previous = seatingAfterHandChanges(*before, nullptr, line->lineNumber);
-    }
-    result = verifySeatChange(*line->record, reportFile, previous ? &*previous : nullptr);
-  } catch (const std::system_error& error) {
-    printCommandError(kName,
-                      std::string(tr("cannot make a folder for the replay: ")) + error.what());
-    return kCommandFailed;
-  }
-  const JournalRecord& record = *line->record;
-  // Whole counters, and a counterValue of 0, are shown through the integer field; another value is
-  // printed with its fraction, such as 2.5.
-  const std::string counter = isWholeCounter(record.counterValue) || record.counterValue == 0
-                                  ? std::to_string(record.counter)
-                                  : printed("%g", static_cast<double>(record.counterValue));
+  // name there.
+  const std::optional<std::string> reportFile = classReport();
+  const std::optional<Verification> replayed = replayEntry(book, *entry, reportFile);
+  if (!replayed) return kCommandFailed;
+  const Verification& result = *replayed;
+  const JournalRecord& record = *entry->line->record;
+  const std::string counter = counterText(record);
   if (result.differences.empty()) {
     std::printf("再現しました: %s\n%s\n",
                 printed(tr("seat change %d of %s %s, counter %s, %d students"), entry->number,
@@ -454,14 +521,70 @@
     printChanges(*entry);
     return kCommandOk;
   }
-  std::printf("%s\n",
-              printed(tr("Seat change %d of %s %s (counter %s) was not reproduced:"), entry->number,
-                      record.date.c_str(), record.time.c_str(), counter.c_str())
+  printNotReproduced(*entry, result);
+  return kCommandFailed;
+}
+
+// The last lines of a run over the whole journal. A line about reports, differences or damage
+// appears only when there is something to tell.
+void printTally(const JournalTally& tally) {
+  const int total =
+      tally.reproduced + static_cast<int>(tally.different.size() + tally.damaged.size());
+  std::printf("%s%s\n", tally.allReproduced() ? "再現しました: " : "",
+              printed(tr("Seat changes in the journal: %d, reproduced: %d"), total,
+                      tally.reproduced)
                   .c_str());
-  for (const std::string& difference : result.differences)
-    std::printf("  %s\n", difference.c_str());
-  printChanges(*entry);
-  return kCommandFailed;
+  if (tally.withoutReport > 0) {
+    std::printf("%s\n", printed(tr("Reproduced without a report in ZASEKI.DAT: %d"),
+                                tally.withoutReport)
+                            .c_str());
+  }
+  if (!tally.different.empty()) {
+    std::printf("%s%s\n", tr("Not reproduced: "), numberList(tally.different).c_str());
+  }
+  if (!tally.damaged.empty()) {
+    std::printf("%s%s\n", tr("Damaged in the journal: "), numberList(tally.damaged).c_str());
+  }
+}
+
+// Replays the seat changes of the journal in their order, cancelled ones too.
+int runVerifyAll() {
+  const auto lines = loadJournal(kName);
+  if (!lines) return kCommandFailed;
+  const JournalBook book(*lines);
+  if (book.seatChanges().empty()) {
+    // Asked for the last seat change, the choice says on stderr why there is none.
+    chooseSeatChange(kName, book, "");
+    return kCommandFailed;
+  }
+  // One reading serves all the replays: they write their reports in folders of their own.
+  const std::optional<std::string> reportFile = classReport();
+  JournalTally tally;
+  for (const SeatChangeEntry& entry : book.seatChanges()) {
+    // A damaged line leaves nothing to replay. It counts against the journal, since its seat
+    // change was not reproduced, but the ones after it are still verified.
+    if (!entry.line->record) {
+      std::printf("%s\n",
+                  printed(tr("Seat change %d cannot be replayed: its journal line is damaged"),
+                          entry.number)
+                      .c_str());
+      tally.damaged.push_back(entry.number);
+      continue;
+    }
+    const std::optional<Verification> result = replayEntry(book, entry, reportFile);
+    // No tally here: one over a part of the journal could be taken for the whole.
+    if (!result) return kCommandFailed;
+    if (result->differences.empty()) {
+      printReproducedLine(entry, *result);
+      ++tally.reproduced;
+      if (!result->reportCompared) ++tally.withoutReport;
+    } else {
+      printNotReproduced(entry, *result);
+      tally.different.push_back(entry.number);
+    }
+  }
+  printTally(tally);
+  return tally.allReproduced() ? kCommandOk : kCommandFailed;
 }
 
 }  // namespace
@@ -585,13 +708,27 @@
          "It prints \"再現しました\" and exits with 0 when the seats and the report are\n"
          "the same, else every difference and exits with 1. Nothing in the class folder\n"
          "changes. The same inputs give the same seats; whether the counter itself was\n"
-         "chosen on purpose, no replay can tell."));
+         "chosen on purpose, no replay can tell.") +
+      std::string("\n") +
+      tr("With --all the seat changes of the journal are run again in order, cancelled\n"
+         "ones too: one line for each that is reproduced, the differences of the others\n"
+         "and a count at the end. It exits with 0 only when all are reproduced; a\n"
+         "damaged line of the journal counts as a seat change that is not."));
   // Shared ownership keeps the string alive after this function returns: the parser fills it
   // later, and the returned action reads it after that.
   auto number = std::make_shared<std::string>();
   addSeatChangeNumber(*command, *number,
                       tr("the seat change to verify: 1 is the first, -1 the last (the default)"));
-  return {command, [number] { return runVerify(*number); }};
+  auto all = std::make_shared<bool>(false);
+  command->add_flag("--all", *all,
+                    tr("verify all the seat changes of the journal, one after the other"));
+  return {command, [number, all, command] {
+            if (!*all) return runVerify(*number);
+            if (number->empty()) return runVerifyAll();
+            // A number beside --all leaves open which of the two is meant.
+            return reportUsage(tr("--all cannot be given together with a seat change number"),
+                               commandPath(command));
+          }};
 }
 
 }  // namespace mixdesk
